The view tests can only be run off screen at a device pixel ratio of 1, so nothing there shows how the views behave on a high-density display. Let whoever runs them set QV_VIEWS_DPR to a number from 1 to 4, fractions included, and get the same five screens at that ratio with their sizes unchanged. Unset or empty should mean 1. Any other value should stop the run with a clear message.

When QT_QPA_PLATFORM is unset or is plain "offscreen", main writes a JSON file with five screens and points the offscreen platform at it. Each entry has a name, a position and a size, and no entry mentions a device pixel ratio. The views are therefore laid out and painted at whatever ratio the platform assumes for such an entry, which is probably 1. Rounding at a ratio of 1.5, or pixmaps made for a ratio of 2, cannot be exercised without writing a separate screen configuration by hand.

Qt's own QT_SCALE_FACTOR looks like a shortcut, but it probably divides the logical geometry. The "tiny" screen of 800 x 480 would then become 400 x 240 at a factor of 2, and tests about fitting a screen would be answering a different question. The offscreen configuration accepts a "dpr" value per screen, which leaves the width and height as they are written. Since main already owns that file, this is the right place for the ratio. I apply one ratio to all five screens, because a mixed set would make a result depend on which screen a test happens to use.

Adding the same value to five literal JSON lines would be repetitive, so a small lambda builds each entry from its name, x, width and height. The y coordinate is 0 for every screen and stays fixed in the text. With QV_VIEWS_DPR set to 1.5, the last entry keeps "x": 8000, "width": 800 and "height": 480, and gains "dpr": 1.500000. Today the same environment gives that entry without any ratio, because the variable is not read. With the variable unset, each entry says "dpr": 1.000000, which should match the platform's default, so an ordinary run should behave as it does now.

The value needs strict parsing, because a typo that silently fell back to 1 would look like a successful high-density run. I use strtod and require that it consumes the whole string and that the result lies between 1 and 4 inclusive. "2x" leaves a character unread, "0.5" is below the range, and "nan" fails the comparison, so all three are refused. In those cases main prints the accepted range to standard error and returns 2 before QApplication is constructed. An empty value counts as unset, which suits scripts that pass the variable through unconditionally.

The variable is read only inside the branch that writes the screens. On another platform, or with a configuration file supplied through QT_QPA_PLATFORM, the screens are not ours to describe, so it has no effect there. Existing tests that compare exact pixels may assume a ratio of 1, and that still has to be checked before anyone makes a higher ratio part of a regular run. A useful check of the option itself is that the "tiny" screen reports 800 x 480 together with the requested ratio.

@@ -12,10 +12,30 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 #include "Support/TempDir.h"
+
+namespace {
+
+// The device pixel ratio of the screens made off screen: QV_VIEWS_DPR, a
+// number from 1 to 4 (2, 1.5); 1 where it is not set or empty, nothing where
+// it is anything else.
+std::optional<double> screenRatio() {
+    const char* asked = std::getenv("QV_VIEWS_DPR");
+    if (asked == nullptr || *asked == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double ratio = std::strtod(asked, &end);
+    if (*end != '\0' || !(ratio >= 1.0 && ratio <= 4.0))
+        return std::nullopt;
+    return ratio;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     static TestSupport::TempDir home("qv-views-home-");
@@ -29,16 +49,26 @@
     // Off screen, the first screen is the platform's own (800 x 800 at the
     // origin); four more stand apart from it for the views that must fit a
     // screen: "tall" 1280 x 800, "short" 1024 x 600, "small" 800 x 600 and
-    // "tiny" 800 x 480.
+    // "tiny" 800 x 480. QV_VIEWS_DPR gives them all another device pixel
+    // ratio; their sizes stay.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform == nullptr || std::string(platform) == "offscreen") {
+        const std::optional<double> ratio = screenRatio();
+        if (!ratio) {
+            std::cerr << "QV_VIEWS_DPR must be a number from 1 to 4\n";
+            return 2;
+        }
+        const auto screen = [&ratio](const std::string& name, int x, int width, int height) {
+            return R"({"name": ")" + name + R"(", "x": )" + std::to_string(x) +
+                   R"(, "y": 0, "width": )" + std::to_string(width) + R"(, "height": )" +
+                   std::to_string(height) + R"(, "dpr": )" + std::to_string(*ratio) + "}";
+        };
         const std::string screens = home.path() + "/offscreen-screens.json";
-        std::ofstream(screens) << R"({"screens": [
-            {"name": "", "x": 0, "y": 0, "width": 800, "height": 800},
-            {"name": "tall", "x": 2000, "y": 0, "width": 1280, "height": 800},
-            {"name": "short", "x": 4000, "y": 0, "width": 1024, "height": 600},
-            {"name": "small", "x": 6000, "y": 0, "width": 800, "height": 600},
-            {"name": "tiny", "x": 8000, "y": 0, "width": 800, "height": 480}]})";
+        std::ofstream(screens) << R"({"screens": [)" << screen("", 0, 800, 800) << ",\n"
+                               << screen("tall", 2000, 1280, 800) << ",\n"
+                               << screen("short", 4000, 1024, 600) << ",\n"
+                               << screen("small", 6000, 800, 600) << ",\n"
+                               << screen("tiny", 8000, 800, 480) << "]}";
         ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screens).c_str(), 1);
     }
     QApplication application(argc, argv);
